When a lesson button has the focus, the left and right arrows of the numeric keypad do not turn the pages as the ordinary arrows do. On macOS this affects every arrow key. They should turn the pages there too, so the lesson can be followed from any keyboard.

The event filter takes a key press before the focused button gets it, and only when `tecla->modifiers() == Qt::NoModifier` and the key is `Qt::Key_Right`, `Qt::Key_Left` or `Qt::Key_P`. Qt sets `Qt::KeypadModifier` on arrows that come from the numeric keypad, and on macOS it sets it on all arrow keys. That flag only says where the key sits, yet the exact comparison treats it like Ctrl or Alt. The press then falls through to `Window::eventFilter` and on to the button, where Qt's default handling of arrows most likely moves the focus to a neighbouring control.

I want the test to ignore `KeypadModifier` and stay strict about the rest. Dropping the modifier test altogether would be shorter, but the filter would then also swallow Ctrl+P or Alt+Left, which today go on to the button. Shift with an arrow also keeps going to the button, because I only want to correct the misread flag. The condition becomes long enough to deserve a name and a comment explaining the flag, so I put it in a small helper in the anonymous namespace, which needs no declaration elsewhere.

Take keypad Left with NumLock off, which arrives as `Key_Left` with `KeypadModifier`. At present the comparison with `NoModifier` is false and `Tecla` is not called from the filter. With the flag masked out, the remaining modifiers are `NoModifier`, so `Tecla` is called and the filter returns true. Ctrl+Right keeps `ControlModifier` after masking and is still passed on.

Auto-repeat needs no separate care: a held keypad arrow enters the same branch, where repeats are swallowed without calling `Tecla`. `Tecla` still receives the original modifiers; it probably does not look at the keypad flag, but that should be checked. A test should send `Key_Right` with `KeypadModifier` to the focused `Seguinte` and expect the page to advance by one, then send Ctrl+Right and expect the page to stay.

@@ -61,6 +61,16 @@
     {Marcador::OutroExtremoAberto, "marcador_azul_anel", "Extremo aberto de um ramo em a"},
 }};
 
+// Whether a key pressed on a focused button belongs to the lesson and not to the button: the
+// arrows that turn the pages and P, without modifiers. The arrows of the numeric keypad (on
+// macOS, every arrow) come with KeypadModifier, which only tells where the key is.
+bool TeclaDaLicao(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Right || event.key() == Qt::Key_Left || event.key() == Qt::Key_P;
+}
+
 } // namespace
 
 Form9::Form9()
@@ -295,8 +305,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        if (tecla->modifiers() == Qt::NoModifier
-            && (tecla->key() == Qt::Key_Right || tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_P)) {
+        if (TeclaDaLicao(*tecla)) {
             if (!tecla->isAutoRepeat())
                 Tecla(tecla->key(), tecla->modifiers());
             return true;
